The league table box states where its columns stand several times over. Each venue's heads and figures are painted by separate code that repeats the same offsets and the same choice between run rates and bonus points. The played and points columns are written twice too, and the box's height repeats the number of lines above the squads. If one copy changes alone, figures stop standing under their heads or the box no longer fits its rows. State each of these facts once, and keep what the box shows, its size and its drawing order exactly as they are.

The league table box paints its heads and its figures along two separate paths. PaintVenueHeads draws "W", "D", "T" and "L" at won, won + 3, won + 6 and won + 9, and PaintVenueFigures draws the matching numbers at the same four sums, typed out again. Nothing ties the two together except a comment in the bonus branch, which says that PaintVenueFigures must use the same offsets. A rule that lives only in a comment is easy to break, because a change to one function compiles and runs without the other.

The choice of column kind is repeated in the same way. Both functions ask IsLeagueOfSeries and then branch to run rates or bonus points, with the bonus columns at rates - 1 and rates + 5 and the run rates at rates and rates + 7. If a new kind of column were added to one branch only, the table would show a head without figures or figures without a head. No check in the painting code would notice.

The outer function adds further copies. PaintLeagueTable calls the head helper with 33 and 49 and then with 60 and 76, and the row loop passes the same four numbers to the figures helper. The played column's 29 and the points column's 88 each stand once for the head and once for the rows, and 88 is also the value of kGridCells. Widening a column therefore means finding every copy of its number.

The height of the box has a smaller version of the same fault. LayOutLeagueTableBox computes LeagueSquadCount() + 3 lines, while the rows are painted from kFirstSquadLine, which is 3. The two agree today, but only by coincidence of value. If the first squad's line moved to 4, the last squad would be painted one line lower while the box kept its old height, so that row would move towards the buttons. Computing the height from kFirstSquadLine removes that copy.

What I want is a single description of a column that holds its head, the cell where it ends and the way its text is made from a squad's row. A struct with those three members is enough, and I call it LeagueBoxColumn. A function LeagueBoxColumns returns the list for the current league, and painting goes through that list once for the heads and once for each squad that has played. Heads and figures then cannot part, because both read the same end member.

The home and away groups have the same shape, so I don't want to list them twice. AddVenueColumns takes a pointer to the venue's member of LeagueTableRow and the column of its wins, and appends the six columns of that group. It wraps each figure's function in a lambda that picks the venue out of the row. Within the group I measure every column from the wins. The separate rates argument goes away, since 49 is 33 + 16 and 76 is 60 + 16.

That gives offsets of 16 and 23 for the run rates, and 15 and 21 for the bonus points. For the home group the run rates end at 49 and 56 and the bonus points at 48 and 54, which are the same cells as rates, rates + 7, rates - 1 and rates + 5 give now. The away group starts at kHomeWonEnd + kVenueCells, which is 33 + 27 = 60. Its last run rate ends at 83, clear of the points, which end at kGridCells.

I considered keeping the two helpers and only naming the offsets as constants. That would remove the bare numbers but leave two branches on the league's kind and two parallel lists of columns, so a column could still be added to one side alone. I also considered a table of pointers to the individual figures. A run rate needs two figures, runs and wickets, and the record is packed to two bytes while its run and wicket totals are 32 bits wide. A function that makes the text handles both kinds of column and reads the totals by value.

The list is built at each paint and not kept from the init message. It holds fourteen entries, so building it costs little next to drawing the text, and it always follows the kind of the current league without any state to reset. This also means IsLeagueOfSeries is asked only in AddVenueColumns, so its comment has to change, because it says that heads and figures both ask it. The introductory comment on the painting helpers changes for the same reason.

Drawing order matters as much as position, because a test that records draw calls may compare them in sequence. Today the heads go "Squad", "P", the home group, the away group and "Pts", and each row goes in the same order after the squad's name. The list is filled in that order, with played first, then home, then away, then points. The order of the text calls therefore stays as it is, and so do the strings passed to them.

Take a series league and a squad whose home record has 2 wins and 3 draws. Under the present lines the head "W" is drawn ending at 33 by PaintVenueHeads and the "2" ending at 33 by PaintVenueFigures, with "D" and "3" both at 33 + 3 = 36. Under the new lines one entry carries "W" and 33 and another carries "D" and 36, and both the head loop and the row loop read those entries. The result is identical, but each number is stated once.

Now take a league that is not one of series, and a squad with 12 away batting bonus points. The present code computes 76 - 1 = 75 for the head "Bat" and again for the text "12". The new code computes 60 + 15 = 75 once. A stored value of 65535 still appears as -1, because these texts still go through Number. For a league of eight squads the height is (8 + 3) lines before and (3 + 8) lines after, plus the same 32 dialog units.

The squad without a match stays a special case of the row, not of the columns. The loop draws its name and continues when row.played is 0, before any column's text is made, and I leave that check where it is. The squad's name stays outside the list as well. It is drawn from the left with painter.left, and it comes from the slot through LeagueTableSquadName, not from the row, so putting it in the list would complicate every other entry.

Nothing outside this painting code has to change. RunLeagueTableBox keeps its signature, and the league start, the series end and the archive commands call it just as they do now. A test should pin down the recorded text calls for both kinds of league: the heads with their positions, the figures of a squad that has played at the same positions, and a name alone for one that has not. It should also check that the height of the box follows the number of squads.

@@ -1,7 +1,10 @@
 // The league table box: the squads in table order with their results, run rates or bonus
 // points and points, home and away apart.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "competition/averages_grid.h"
 #include "competition/league_box_views.h"
@@ -25,13 +28,19 @@
 
 // Shows the league table as a grid of text cells in a dialog. RunLeagueTableBox ranks the squads
 // first, so SortIndex already holds the order when the box paints. The init message sizes the box,
-// places the buttons and stores Grid, which each paint then uses. Home and away figures go through
-// the same painting helpers at different columns. Commands that do not close the box go on to the
-// report buttons.
+// places the buttons and stores Grid, which each paint then uses. Heads and figures are painted
+// from one list of columns, to which home and away add the same group at different cells. Commands
+// that do not close the box go on to the report buttons.
 constexpr int kGridCells = 88;
+// The cells at which the matches played and the home wins end, and how far the away group stands
+// to the right of the home group. The points end at the last cell of the grid.
+constexpr int kPlayedEnd = 29;
+constexpr int kHomeWonEnd = 33;
+constexpr int kVenueCells = 27;
 // The least width, in dialog units; a wide font makes the box wider.
 constexpr int kBoxWidth = 312;
 constexpr int kHeadLine = 1;
+// The squads' lines start here, and the height of the box is counted from it too.
 constexpr int kFirstSquadLine = 3;
 // Wide enough for "HTML" in the dialogs' font, and Mail for its word.
 constexpr int kOutputButtonWidth = 30;
@@ -41,7 +50,8 @@
 TextGrid Grid;
 
 // Chooses between the two kinds of columns: runs per wicket for a league of series, bonus points
-// for the others. Heads and figures both ask it, so they stay in step.
+// for the others. Only the list of columns asks it; heads and figures both come from that list, so
+// they stay in step.
 bool IsLeagueOfSeries() {
     return IsLeagueOfSeriesKind(CurrentLeague.kind);
 }
@@ -53,7 +63,8 @@
     const int lineHeight = font.height + font.externalLeading;
     const int width = std::max(platform::DialogUnitsToPixelsX(kBoxWidth),
                                (kGridCells + 2) * font.averageCharWidth);
-    const int height = (LeagueSquadCount() + 3) * lineHeight + platform::DialogUnitsToPixelsY(32);
+    const int height =
+        (kFirstSquadLine + LeagueSquadCount()) * lineHeight + platform::DialogUnitsToPixelsY(32);
     SizeBoxFace(box, width, height);
     // Turns the pixel size back into dialog units, a quarter of a character across and an eighth
     // down, because the box may have grown beyond kBoxWidth and the buttons are placed from its
@@ -89,50 +100,67 @@
     return Format("%d", int(std::int16_t(value)));
 }
 
-// The heads or figures of one venue's group, from the column of its wins.
-void PaintVenueHeads(AveragesPainter& painter, int won, int rates) {
-    painter.right("W", won, kHeadLine);
-    painter.right("D", won + 3, kHeadLine);
-    painter.right("T", won + 6, kHeadLine);
-    painter.right("L", won + 9, kHeadLine);
-    if (IsLeagueOfSeries()) {
-        painter.right("R/W F", rates, kHeadLine);
-        painter.right("R/W A", rates + 7, kHeadLine);
-    } else {
-        // Bonus points end one and two cells to the left of where the run rates would: for the
-        // home group at 48 and 54 instead of 49 and 56. PaintVenueFigures must use the same
-        // offsets.
-        painter.right("Bat", rates - 1, kHeadLine);
-        painter.right("Bowl", rates + 5, kHeadLine);
-    }
-}
-
-void PaintVenueFigures(AveragesPainter& painter, const LeagueVenueFigures& figures, int won,
-                       int rates, int line) {
-    painter.right(Number(figures.won), won, line);
-    painter.right(Number(figures.drawn), won + 3, line);
-    painter.right(Number(figures.tied), won + 6, line);
-    painter.right(Number(figures.lost), won + 9, line);
+// A column of the table: its head, the cell at which its head and its figures end, and the text it
+// shows for a squad's row.
+struct LeagueBoxColumn {
+    std::string_view head;
+    int end;
+    std::function<std::string(const LeagueTableRow&)> text;
+};
+
+// The text of a column that home and away both have, from the figures of either.
+using VenueText = std::string (*)(const LeagueVenueFigures&);
+
+// Adds one venue's group of columns, each placed by its distance from the column of the wins.
+void AddVenueColumns(std::vector<LeagueBoxColumn>& columns,
+                     LeagueVenueFigures LeagueTableRow::*venue, int wonEnd) {
+    const auto add = [&](std::string_view head, int cellsPastWon, VenueText text) {
+        columns.push_back({head, wonEnd + cellsPastWon,
+                           [venue, text](const LeagueTableRow& row) { return text(row.*venue); }});
+    };
+    add("W", 0, [](const LeagueVenueFigures& figures) { return Number(figures.won); });
+    add("D", 3, [](const LeagueVenueFigures& figures) { return Number(figures.drawn); });
+    add("T", 6, [](const LeagueVenueFigures& figures) { return Number(figures.tied); });
+    add("L", 9, [](const LeagueVenueFigures& figures) { return Number(figures.lost); });
     if (IsLeagueOfSeries()) {
         // Runs scored go with the squad's own wickets lost, runs conceded with the wickets it
         // took.
-        painter.right(RateText(figures.runsScored, figures.wicketsLost), rates, line);
-        painter.right(RateText(figures.runsConceded, figures.wicketsTaken), rates + 7, line);
+        add("R/W F", 16, [](const LeagueVenueFigures& figures) {
+            return RateText(figures.runsScored, figures.wicketsLost);
+        });
+        add("R/W A", 23, [](const LeagueVenueFigures& figures) {
+            return RateText(figures.runsConceded, figures.wicketsTaken);
+        });
     } else {
-        painter.right(Number(figures.battingBonus), rates - 1, line);
-        painter.right(Number(figures.bowlingBonus), rates + 5, line);
-    }
+        // Bonus points end one and two cells to the left of where the run rates would.
+        add("Bat", 15, [](const LeagueVenueFigures& figures) {
+            return Number(figures.battingBonus);
+        });
+        add("Bowl", 21, [](const LeagueVenueFigures& figures) {
+            return Number(figures.bowlingBonus);
+        });
+    }
+}
+
+// The columns right of the squads' names for the current league, from left to right.
+std::vector<LeagueBoxColumn> LeagueBoxColumns() {
+    std::vector<LeagueBoxColumn> columns;
+    columns.push_back(
+        {"P", kPlayedEnd, [](const LeagueTableRow& row) { return Number(row.played); }});
+    AddVenueColumns(columns, &LeagueTableRow::home, kHomeWonEnd);
+    AddVenueColumns(columns, &LeagueTableRow::away, kHomeWonEnd + kVenueCells);
+    columns.push_back(
+        {"Pts", kGridCells, [](const LeagueTableRow& row) { return Number(row.points); }});
+    return columns;
 }
 
 void PaintLeagueTable(platform::WindowId box) {
     AveragesPainter painter(box, Grid);
     painter.left("Squad", 0, kHeadLine);
-    painter.right("P", 29, kHeadLine);
-    // With wins at 33 the results end at 33, 36, 39 and 42 and the rates at 49 and 56. The away
-    // group is the same shifted by 27 cells, its last rate ending at 83, before the points at 88.
-    PaintVenueHeads(painter, 33, 49);
-    PaintVenueHeads(painter, 60, 76);
-    painter.right("Pts", 88, kHeadLine);
+    const std::vector<LeagueBoxColumn> columns = LeagueBoxColumns();
+    for (const LeagueBoxColumn& column : columns) {
+        painter.right(column.head, column.end, kHeadLine);
+    }
     for (int i = 0; i < LeagueSquadCount(); ++i) {
         // SortIndex is shared with the player lists, where it holds player numbers, so nothing
         // else may refill it while this box can still paint.
@@ -145,10 +173,9 @@
         if (row.played == 0) {
             continue;
         }
-        painter.right(Number(row.played), 29, line);
-        PaintVenueFigures(painter, row.home, 33, 49, line);
-        PaintVenueFigures(painter, row.away, 60, 76, line);
-        painter.right(Number(row.points), 88, line);
+        for (const LeagueBoxColumn& column : columns) {
+            painter.right(column.text(row), column.end, line);
+        }
     }
 }
 
